When a check in the host DLL tests fails, the output rarely says why. HRESULT mismatches print as signed decimals, a rejected DLL path or registered server path is not shown, and some registration checks do not name the class. Any registry failure reads as "<missing>", and a failed CoInitialize passes silently. If an interface is absent from the type library, the test dereferences a null pointer instead of failing. Make these failures explain themselves, with hexadecimal codes, system messages, paths and ProgIDs, while the existing checks stay as strict as they are.

These tests depend heavily on the machine they run on: the DLL has to be where `dllPath` looks, its classes have to be registered, and COM has to start. When one of them fails, the first question is whether the DLL is wrong or the setup is, and the present output seldom answers it. I want each failure to carry the facts that the code already holds at that point.

The largest gap is the HRESULT checks. They use `EXPECT_EQ` and `ASSERT_EQ`, and HRESULT is a signed long, so gtest prints both sides in decimal. Suppose `SaveSetting` wrongly accepts its arguments and returns S_OK. The failure then shows 0 against -2147024809, and somebody has to convert the second number to hexadecimal before it can be looked up.

With the new helper, the same failure reports that the call returned 0x00000000 and that 0x80070057 was expected. Each code is followed by the system's message when Windows has one, which for 0x80070057 on an English system is "The parameter is incorrect." Likewise, if `GetTitle` reported a missing file instead of a missing folder, today's output would be -2147024894 against -2147024893. The new output gives 0x80070002 against 0x80070003, and the two messages make the difference clear.

gtest already has `EXPECT_HRESULT_SUCCEEDED` and `EXPECT_HRESULT_FAILED`, which print hexadecimal, but they only distinguish success from failure. Using them here would loosen the tests, because S_FALSE would pass where S_OK is required and any error would pass where E_INVALIDARG is required. I therefore write a predicate formatter, `sameHresult`, that compares with plain equality, and wrap it in `EXPECT_HR` and `ASSERT_HR`. The wrappers take their arguments in the same order as the present checks, evaluate the call once, and still accept a streamed message.

Another option is to leave the `EXPECT_EQ` lines alone and stream the hexadecimal text after them. That would mean storing each result in a local variable first, since the call must not run twice. It would also leave the decimal values in the output next to the useful ones. The formatter keeps each check to a single statement.

`hrText` asks `FormatMessageW` for the message and not the ANSI variant, because gtest's `Message` turns wide strings into UTF-8 and localized messages therefore survive. I pass the flag to ignore inserts, since some system messages contain placeholders for which I have no arguments. The trailing line break is trimmed so that the closing bracket stays on the same line. A code with no system message yields just the hexadecimal number.

In `slotNames`, the result of `GetTypeInfoOfGuid` is checked with a nonfatal expectation, and the next statement that uses `info` calls a method through it. If the type library has no such interface, `info` is still null, so the process probably dies with an access violation and the remaining tests never report. The function returns a vector, so a fatal gtest assertion cannot be used inside it. I record a failure with the HRESULT and return an empty list instead. The caller's comparison against the published names then fails too, and its expression text shows which interface was requested.

The path matters for `LoadTypeLibEx`. `dllPath` derives it from the location of the test executable, so a test run from an unusual directory looks in the wrong place. At present the failure shows only the call and its result. Holding the path in a local variable lets me load from it and stream it on failure, which makes a misplaced executable obvious.

`readClassesRoot` folds every status into "<missing>", although a value of the wrong type, a value too long for the buffer or a denied read are all different problems from an unregistered class. I keep "<missing>" for ERROR_FILE_NOT_FOUND and return the Win32 code for the rest. A value that exceeds the buffer, for example, gives ERROR_MORE_DATA, which reads as "<missing>" today and as "<error 234>" afterwards. Neither text can match an expected threading model, server name or CLSID, so no check passes that failed before. The comment above the function has to describe both forms.

The registration test runs in a loop over the classes, so a failure needs to say which one it concerns. The `CLSIDFromProgID`, `CoCreateInstance`, `GetTypeInfo` and ProgID-to-CLSID checks do not stream the ProgID, while the `InprocServer32` check beside them does. I add it to those four in the same way. The `InprocServer32` check has another weakness: it tests the result of `ends_with`, so gtest can print only false. Reading the value into `server` first lets the failure show the registered path, or the marker for a failed read.

For `CoInitialize` I deliberately print to stderr and do not fail. A thread that already belongs to another kind of apartment gets RPC_E_CHANGED_MODE, yet COM is still usable on it, so turning that into a failure would add a requirement that the tests do not have today. S_FALSE means that COM was already initialized in a compatible way, and because the test is `FAILED`, it prints nothing. The comment claiming that the result is not checked becomes false and must change. I leave `TearDown` as it is, since balancing the calls is a separate question from reporting.

On a correctly registered machine, the same conditions are evaluated with the same expected values, so what passes now should still pass. I add no test for the formatter, because its output includes localized system text and its comparison is a single equality. The thing to verify by hand is the failing side: temporarily expecting the wrong HRESULT should show both codes, and running the executable from another directory should show the path that was tried.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,32 @@
 using mervane::win::ComPtr;
 
 namespace {
+
+// An HRESULT in hexadecimal, as the Windows headers write it, followed by the system's message when
+// there is one.
+std::string hrText(HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(hr), 0, message, 512, nullptr);
+  // System messages end in a line break, which would split the failure text.
+  while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n')) --length;
+  if (length == 0) return code;
+  return (::testing::Message() << code << " (" << std::wstring(message, length) << ")").GetString();
+}
+
+::testing::AssertionResult sameHresult(const char* actualExpr, const char* /*expectedExpr*/, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  returned " << hrText(actual) << "\n  expected "
+                                       << hrText(expected) << "\n";
+}
+
+// EXPECT_EQ and ASSERT_EQ for HRESULTs, with readable codes. The comparison is exact: S_FALSE does
+// not pass for S_OK.
+#define EXPECT_HR(actual, expected) EXPECT_PRED_FORMAT2(sameHresult, actual, expected)
+#define ASSERT_HR(actual, expected) ASSERT_PRED_FORMAT2(sameHresult, actual, expected)
 
 // Starts COM once for the whole run through a gtest global environment, then checks the host DLL
 // found next to the test executable's tree. slotNames reads an interface's description from the
@@ -29,8 +56,11 @@
 class ComEnvironment : public ::testing::Environment {
  public:
   // Joins a single-threaded apartment, which fits the Apartment threading model the registration
-  // test expects; the result is not checked.
-  void SetUp() override { CoInitialize(nullptr); }
+  // test expects. A failure is printed to explain later ones, but fails no test by itself.
+  void SetUp() override {
+    const HRESULT hr = CoInitialize(nullptr);
+    if (FAILED(hr)) std::fprintf(stderr, "CoInitialize failed: %s\n", hrText(hr).c_str());
+  }
   void TearDown() override { CoUninitialize(); }
 };
 // Registering during static initialisation makes the environment run before any test; gtest takes
@@ -50,7 +80,12 @@
 // The vtable view of a dual interface: member names in slot order.
 std::vector<std::wstring> slotNames(ITypeLib* lib, const IID& iid) {
   ComPtr<ITypeInfo> info, vtable;
-  EXPECT_EQ(lib->GetTypeInfoOfGuid(iid, info.put()), S_OK);
+  const HRESULT found = lib->GetTypeInfoOfGuid(iid, info.put());
+  if (found != S_OK) {
+    // The caller's comparison with the empty list fails as well and names the interface.
+    ADD_FAILURE() << "GetTypeInfoOfGuid returned " << hrText(found);
+    return {};
+  }
   HREFTYPE ref = 0;
   // For a dual interface, reference -1 leads to its vtable half; when that lookup fails, the
   // description found by GUID is used as it stands.
@@ -83,7 +118,8 @@
 TEST(HostTypeLibrary, SlotsAreInThePublishedOrder) {
   ComPtr<ITypeLib> lib;
   // REGKIND_NONE loads the library embedded in the DLL without registering it.
-  ASSERT_EQ(LoadTypeLibEx(dllPath().c_str(), REGKIND_NONE, lib.put()), S_OK);
+  const std::wstring dll = dllPath();
+  ASSERT_HR(LoadTypeLibEx(dll.c_str(), REGKIND_NONE, lib.put()), S_OK) << dll;
   using Names = std::vector<std::wstring>;
   // Each list is in slot order, so a member inserted anywhere but at the end shifts every later
   // slot and fails here.
@@ -95,14 +131,16 @@
   EXPECT_EQ(slotNames(lib.get(), IID_IReportPropertyReader), (Names{L"GetTitle", L"GetProperty"}));
 }
 
-// Any failure reads as "<missing>", so an absent key still gives a readable mismatch; a null name
-// reads the key's default value.
+// An absent key or value reads as "<missing>" and any other failure as "<error N>" with its Win32
+// code, so a mismatch tells the two apart; a null name reads the key's default value.
 std::wstring readClassesRoot(const std::wstring& path, const wchar_t* name = nullptr) {
   wchar_t buffer[MAX_PATH * 2] = {};
   // RegGetValueW takes the size in bytes, not characters.
   DWORD size = sizeof buffer;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return L"<missing>";
+  const LSTATUS status =
+      RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"<missing>";
+  if (status != ERROR_SUCCESS) return L"<error " + std::to_wstring(status) + L">";
   return buffer;
 }
 
@@ -120,18 +158,19 @@
     StringFromGUID2(*c.clsid, guid, 40);
     std::wstring key = std::wstring(L"CLSID\\") + guid;
     EXPECT_EQ(readClassesRoot(key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment") << c.progId;
-    EXPECT_TRUE(readClassesRoot(key + L"\\InprocServer32").ends_with(L"MervaneHost.dll")) << c.progId;
+    const std::wstring server = readClassesRoot(key + L"\\InprocServer32");
+    EXPECT_TRUE(server.ends_with(L"MervaneHost.dll")) << c.progId << " has the server " << server;
     // The ProgID's CLSID value must be the same braced string used in the class key.
-    EXPECT_EQ(readClassesRoot(std::wstring(c.progId) + L"\\CLSID"), guid);
+    EXPECT_EQ(readClassesRoot(std::wstring(c.progId) + L"\\CLSID"), guid) << c.progId;
 
     // Created by ProgID, the object's type information comes from its own
     // type library, and names resolve through it.
     CLSID fromProgId{};
-    ASSERT_EQ(CLSIDFromProgID(c.progId, &fromProgId), S_OK);
+    ASSERT_HR(CLSIDFromProgID(c.progId, &fromProgId), S_OK) << c.progId;
     ComPtr<IDispatch> object;
-    ASSERT_EQ(CoCreateInstance(fromProgId, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.putVoid()), S_OK);
+    ASSERT_HR(CoCreateInstance(fromProgId, nullptr, CLSCTX_INPROC_SERVER, *c.iid, object.putVoid()), S_OK) << c.progId;
     ComPtr<ITypeInfo> info;
-    ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
+    ASSERT_HR(object->GetTypeInfo(0, 0, info.put()), S_OK) << c.progId;
     TYPEATTR* attr = nullptr;
     info->GetTypeAttr(&attr);
     // A matching interface id shows that the type information came from the host's own library.
@@ -142,24 +181,24 @@
 
 TEST(HostComponents, RefusedArgumentsAndMissingFilesAreReported) {
   ComPtr<ISettings> settings;
-  ASSERT_EQ(CoCreateInstance(CLSID_Settings, nullptr, CLSCTX_INPROC_SERVER, IID_ISettings, settings.putVoid()), S_OK);
+  ASSERT_HR(CoCreateInstance(CLSID_Settings, nullptr, CLSCTX_INPROC_SERVER, IID_ISettings, settings.putVoid()), S_OK);
   Bstr none(u""), name(u"k"), value;
   // Each call below passes an empty string in one or more arguments, and each must give
   // E_INVALIDARG rather than success.
-  EXPECT_EQ(settings->GetSetting(none.get(), name.get(), name.get(), none.get(), value.put()), E_INVALIDARG);
-  EXPECT_EQ(settings->SaveSetting(name.get(), none.get(), name.get(), none.get()), E_INVALIDARG);
-  EXPECT_EQ(settings->SaveSetting(name.get(), name.get(), none.get(), none.get()), E_INVALIDARG);
-  EXPECT_EQ(settings->DeleteSetting(name.get(), none.get(), none.get()), E_INVALIDARG);
+  EXPECT_HR(settings->GetSetting(none.get(), name.get(), name.get(), none.get(), value.put()), E_INVALIDARG);
+  EXPECT_HR(settings->SaveSetting(name.get(), none.get(), name.get(), none.get()), E_INVALIDARG);
+  EXPECT_HR(settings->SaveSetting(name.get(), name.get(), none.get(), none.get()), E_INVALIDARG);
+  EXPECT_HR(settings->DeleteSetting(name.get(), none.get(), none.get()), E_INVALIDARG);
 
   ComPtr<IReportPropertyReader> reader;
-  ASSERT_EQ(CoCreateInstance(CLSID_ReportPropertyReader, nullptr, CLSCTX_INPROC_SERVER, IID_IReportPropertyReader,
+  ASSERT_HR(CoCreateInstance(CLSID_ReportPropertyReader, nullptr, CLSCTX_INPROC_SERVER, IID_IReportPropertyReader,
                              reader.putVoid()), S_OK);
   // A path whose folder does not exist must come back as the Win32 path-not-found code wrapped in
   // an HRESULT, not as a generic failure.
-  EXPECT_EQ(reader->GetTitle(Bstr(u"C:\\no such folder\\x.report").get(), value.put()),
+  EXPECT_HR(reader->GetTitle(Bstr(u"C:\\no such folder\\x.report").get(), value.put()),
             HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   // An empty path gives E_INVALIDARG instead of a file error.
-  EXPECT_EQ(reader->GetTitle(none.get(), value.put()), E_INVALIDARG);
+  EXPECT_HR(reader->GetTitle(none.get(), value.put()), E_INVALIDARG);
 }
 
 }  // namespace
